A controller that drops out while the program runs, because of a loose cable or an empty battery, is lost for good. Its slot reads as nothing until the controllers are shut down and started again, even when the player plugs the same pad back in.

A slot whose device is detached should pick up a connected device with the same SDL GUID that no slot holds, and keep its number. An unused spare of the same model may step in too. Controls must be seen at rest again before they count, and the log should tell of the return.

The present code ties a slot to one SDL handle for the whole time between start and exit. The loop in tamu_joystick_init opens each slot once, and readable then asks SDL_JoystickGetAttached about that handle on each call. When the answer is no, readable writes its "not attached" line the first time, sets told_detached and returns null. Nothing in that branch looks for another device, so a detached slot stays dead.

SDL treats a pad that is plugged in again as a new device. It gets a new instance ID, and the old SDL_Joystick handle does not come back to life. Waiting for SDL_JoystickGetAttached to turn true again is therefore useless: the slot has to let go of the old handle and open the new device. The only remedy today is tamu_joystick_exit followed by tamu_joystick_init, and the engine's main file, which makes both calls, probably does so only at start-up and shut-down.

What identifies the returning pad is its GUID, which stays the same for the same model over the same kind of connection. I store the GUID in the slot when the device is opened, taken from SDL_JoystickGetDeviceGUID. The search later compares it with what the same function gives for each connected device, so both sides come from one source and I need not ask a detached handle for anything but its instance ID.

A concrete case shows the index problem. Two pads of different models sit at SDL indices 0 and 1 with instance IDs 0 and 1, in slots 0 and 1. The first is unplugged, so the second moves to index 0. When the first returns, it is at index 1 with instance ID 2. Today a read of slot 0 ends in return nullptr before and after the return. With the new lines, the next read of slot 0 skips index 0 because its GUID differs, finds index 1, opens it and goes on with the fresh handles.

That example also shows why open_device can no longer take a single number. Slot and SDL index agree at start, but not after devices have come and gone. It now takes both: the slot number i for the log texts, and index for the SDL calls. The start-up loop passes i twice, so it opens the same devices in the same order and logs the same lines as now.

I also let open_device return a device instead of writing into the array. If it cleared the slot first, as it does now, the old handles would be lost without being closed. If I closed them beforehand and the new open then failed, the slot would have no joystick, and readable would leave at its early check for ever. Opening into a fresh value and replacing the slot only on success avoids both problems.

Two slots must not end up with the same device. SDL_JoystickOpen on a device that is already open hands back the same joystick with its reference count raised, so with two identical pads a naive GUID match could give slot 0 the pad that slot 1 is using. The search therefore compares the candidate's instance ID with that of every joystick in devices and skips a match. With identical pads in slots 0 and 1 and the first one unplugged, slot 0 finds only the pad of slot 1, rejects it and still reads as nothing.

A failed open needs some care, because readable may run several times per frame and each attempt writes a log line. I keep the instance IDs that could not be opened in the slot's refused list and do not try them again for that slot. Since SDL gives a new ID at each connection, plugging the pad in once more earns a new attempt. A timer between attempts is the obvious alternative, but it would delay a good reconnection and make a test depend on the clock.

The search happens inside readable, at the moment a detached slot is asked for. Handling SDL's device-added events would be the other way, but the event queue belongs to the input pump, whose events have no type for devices, and that interface lies outside this file. Searching on read costs one pass over the connected devices, and only while a slot is detached. An attached device takes the same path as before, with one SDL_JoystickGetAttached call.

Validation starts over on purpose. A fresh device value has an empty tamu_pad_validation, so the rule that a control counts only once it has been seen at rest applies to the returned pad as it does to one at start-up. Suppose a player holds button 0 while plugging the cable back in: that button should not count until it has been released. told_detached is fresh as well, so a second loss is logged again, and a new line tells that the slot is connected again and at which device index.

Some limits follow from matching by GUID. When two identical pads are both detached, the first slot that is read takes the first one to return, so the players may find themselves swapped; SDL's GUID gives no way to tell them apart. A pad that comes back over Bluetooth instead of USB usually has another GUID and is not recognised. A spare of the same model that no slot holds, such as a ninth device, can take over a lost slot, which seems right to me because a player who picks up the spare expects it to work.

Closing now happens in two situations, so it gets its own function, which tamu_joystick_exit uses for each slot. It keeps the present order of controller first and joystick second, then clears the slot. It also covers the fresh value whose joystick could not be opened, because such a value may still hold a controller handle that has to be released.

The existing controller tests check button counts and readings by slot, including a run with nine devices where slot 7 has 3 buttons and index 8 gives 0. The start-up loop still stops at TAMU_MAX_JOYSTICKS and puts device i in slot i, so those expectations should hold. A test that detaches a device and expects zeros also keeps its result, unless an unopened device with the same GUID is connected at that time, which still has to be checked in the tests.

New tests should attach a virtual joystick, start, detach it and read zeros, then attach an identical one and read the same slot. The first read with the controls at rest should validate them, and a later press should count. A second case should attach two identical devices and detach the first, then check that its slot stays at zero while the other slot still works. A third should attach a device with a different GUID and check that the lost slot does not take it.

@@ -1,5 +1,6 @@
-// Game controllers over SDL: the mappings, opening up to eight devices and
-// reading two axes and fifteen buttons from each.
+// Game controllers over SDL: the mappings, opening up to eight devices,
+// reading two axes and fifteen buttons from each, and opening a detached
+// one again when it comes back.
 #include "tamu.h"
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,10 @@
 struct device {
     SDL_Joystick *joystick = nullptr;
     SDL_GameController *controller = nullptr;
+    SDL_JoystickGUID guid = {};     // what a returning device is recognised by
+    // Instance IDs of devices that could not be opened in place of this one; they are not tried
+    // again. SDL gives a device a new ID each time it is connected.
+    std::vector<SDL_JoystickID> refused;
     tamu_pad_validation valid = {};
     bool told_detached = false;
 };
@@ -109,14 +114,22 @@
     tamu_debugf("Number of Balls: %d\n", SDL_JoystickNumBalls(j));
 }
 
-// The slot is cleared first, validation and detach note included. The controller is opened when
-// SDL has a mapping; the joystick is opened in any case, and if that fails the slot is never read,
-// though tamu_joystick_exit still closes its controller.
-void open_device(int i) {
-    device &d = devices[i];
+// Closes what is open of d and clears it, validation and detach note included.
+void close_device(device &d) {
+    if (d.controller) SDL_GameControllerClose(d.controller);
+    if (d.joystick) SDL_JoystickClose(d.joystick);
     d = device{};
-    if (SDL_IsGameController(i)) {
-        d.controller = SDL_GameControllerOpen(i);
+}
+
+// Opens SDL's device index for slot i (the log names the slot); the two numbers agree at init, but
+// not once devices have come and gone. The controller is opened when SDL has a mapping; the
+// joystick is opened in any case. Without a joystick the result cannot be read, but it may still
+// hold a controller to close.
+device open_device(int i, int index) {
+    device d;
+    d.guid = SDL_JoystickGetDeviceGUID(index);
+    if (SDL_IsGameController(index)) {
+        d.controller = SDL_GameControllerOpen(index);
         if (d.controller) {
             const char *name = SDL_GameControllerName(d.controller);
             tamu_debugf("Controller %d: %s\n", i, name ? name : "");
@@ -126,7 +139,7 @@
             SDL_free(mapping);
         }
     }
-    d.joystick = SDL_JoystickOpen(i);
+    d.joystick = SDL_JoystickOpen(index);
     if (d.joystick) {
         const char *name = SDL_JoystickName(d.joystick);
         tamu_debugf("Unmapped Joystick %d: %s\n", i, name ? name : "");
@@ -134,19 +147,62 @@
     } else {
         tamu_debugf("could not open joystick %d: %s\n", i, SDL_GetError());
     }
-}
-
-// The device to read, or null (not open, or detached: told once).
+    return d;
+}
+
+// Whether the device with this instance ID may take the place of d: no slot holds it, and it was
+// not refused before.
+bool may_replace(const device &d, SDL_JoystickID id) {
+    if (id < 0) return false;
+    for (const device &other : devices)
+        if (other.joystick && SDL_JoystickInstanceID(other.joystick) == id) return false;
+    for (SDL_JoystickID refused : d.refused)
+        if (refused == id) return false;
+    return true;
+}
+
+// SDL's index of a connected device with the GUID of d that may replace it, or -1.
+int find_returned(const device &d) {
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; index++) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (std::memcmp(guid.data, d.guid.data, sizeof guid.data) != 0) continue;
+        if (may_replace(d, SDL_JoystickGetDeviceInstanceID(index))) return index;
+    }
+    return -1;
+}
+
+// Gives the slot of a detached device to one that came back. The old handles are closed only when
+// the new device is open, so a failure leaves the slot waiting for the next one. The controls have
+// to be validated again.
+bool reopen_device(int i) {
+    device &d = devices[i];
+    int index = find_returned(d);
+    if (index < 0) return false;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    device fresh = open_device(i, index);
+    if (!fresh.joystick) {
+        close_device(fresh);
+        d.refused.push_back(id);
+        return false;
+    }
+    close_device(d);
+    d = fresh;
+    tamu_debugf("joystick %d is connected again (device index %d)\n", i, index);
+    return true;
+}
+
+// The device to read, or null (not open, or detached and not back yet).
 device *readable(int i) {
     if (i < 0 || i >= TAMU_MAX_JOYSTICKS) return nullptr;
     device &d = devices[i];
     if (!d.joystick) return nullptr;
-    // A detached device gives null on every read, but is told only once until its slot is opened
-    // again.
+    // Every read of a detached device looks for its return, but the loss is told only once until
+    // its slot is opened again.
     if (!SDL_JoystickGetAttached(d.joystick)) {
         if (!d.told_detached) tamu_debugf("** could not read joystick %d (not attached)\n", i);
         d.told_detached = true;
-        return nullptr;
+        if (!reopen_device(i)) return nullptr;
     }
     return &d;
 }
@@ -204,17 +260,13 @@
     int count = SDL_NumJoysticks();
     tamu_debugf("found %d joysticks\n", count);
     if (count > TAMU_MAX_JOYSTICKS) count = TAMU_MAX_JOYSTICKS;
-    for (int i = 0; i < count; i++) open_device(i);
+    for (int i = 0; i < count; i++) devices[i] = open_device(i, i);
     tamu_debug("<ok\n");
     return 0;
 }
 
 int tamu_joystick_exit() {
-    for (device &d : devices) {
-        if (d.controller) SDL_GameControllerClose(d.controller);
-        if (d.joystick) SDL_JoystickClose(d.joystick);
-        d = device{};
-    }
+    for (device &d : devices) close_device(d);
     if (started_subsystem) SDL_QuitSubSystem(started_subsystem);
     started_subsystem = 0;
     opened = false;
